The AT round-trip benchmark reports only a mean time and the mean processor time per round. Because both sides look for the answer every 10 ms, a mean cannot show whether the rounds were alike or some finished at once while others waited through two looks. That makes it hard to trust a comparison between the modem command and the plain message exchange. For both benchmarks, please also report the shortest, median and longest round, and how many rounds took less than one look interval, one to less than two, and two or more. The existing processor time figure should stay.

The loop in `measure` calls `ask()` once per iteration and stops with "no answer" when it fails. Afterwards it sets one counter, `cpu_us`, which is the processor time spent since `before`, divided by the number of iterations. The library adds the mean time of an iteration. No line keeps the time of a single round, so whatever happened inside the run is averaged away.

That matters here more than in most benchmarks, because the time of a round is dominated by sleeping. In the plain exchange, the loop around `msgrcv` looks for the reply first and sleeps 10 ms only when nothing has come. The comment at the top says that the command to the modem also looks every 10 ms. So a round does not vary smoothly. It takes almost no time when the first look succeeds, a little over 10 ms after one sleep, and a little over 20 ms after two.

Two made-up runs of 100 rounds show the problem. In the first, every round takes 10.1 ms. In the second, 50 rounds take 0.1 ms and 50 take 20.1 ms. The mean is 10.1 ms in both, so today they report the same time although they behave quite differently. With the spread reported, the first run gives 10100 for `min_us`, `median_us` and `max_us`, with 0, 100 and 0 rounds in `no_sleep`, `one_sleep` and `more_sleeps`. The second gives 100, 20100 and 20100, and the counts 50, 0 and 50.

I put the timing into `measure`, because both benchmarks should be judged by the same yardstick and `measure` is where their rounds are run. Counting the sleeps directly inside the plain exchange would be exact, but it would cover only that side: the command sleeps inside the library, and its calls return a result, not a count of looks. Deriving the number of sleeps from the elapsed time works for both sides alike. The clock is `now_ns`, which the benchmark helpers already offer next to `cpu_seconds` and which reads the monotonic clock.

The classification relies on a sleep not ending before its time. A round shorter than 10 ms therefore cannot contain a full sleep, and `no_sleep` is sound. The other direction is weaker: a round of 20 ms or more may have had two sleeps, or one sleep and a long delay in scheduling or in the answer. I accept that and say so in a comment, since either case is an outlier that the reader wants to notice. The bounds are half open, so exactly 10,000,000 ns counts as one sleep and 9,999,999 ns as none.

The interval now matters in two places, the sleep in the plain exchange and the bounds of the classes. I give it one name, `LOOK_US`, so that they cannot drift apart. The value stays 10000 microseconds, so the plain exchange waits as before. For the command, the value rests on the statement in the leading comment. If the library ever looks at another interval, the comment and the constant both have to follow.

The measurement must not disturb what it measures. Each round gains two clock readings and one store into a vector, which is tiny beside a 10 ms sleep. I reserve room for `state.max_iterations` entries before `before` is taken, so the vector does not grow inside the loop. Sorting and counting happen only after `cpu_us` has been computed, so that work is not charged to the rounds. The three rounds that warm things up stay untimed, as they are today.

When `ask()` fails, the loop breaks before the round is stored, so a failed round never appears among the times. If the first timed round fails, the vector is empty, and taking its front or back element would be invalid. `report_rounds` therefore returns at once in that case and sets none of the new counters, while the error is still reported the way it is now.

For the median I take the element at half the size of the sorted vector. With an even number of rounds that is the longer of the two middle ones, not their average. I prefer this, because averaging a round without a sleep and a round with one would give about 5 ms, a time that no round took. Once the vector is sorted, the classes also come cheaply: two calls of `std::lower_bound` find where rounds of at least 10 ms and at least 20 ms begin, and the distances between these positions are the counts.

The counters are extra output, and `cpu_us` keeps its name and formula, so a script that reads it still finds it. A benchmark has no natural unit test, but some checks are worth making by hand. The three counts should add up to the number of iterations, and `min_us`, `median_us` and `max_us` should never decrease in that order. On a machine with at least two free processors, most rounds should probably fall under `one_sleep` for both benchmarks.

@@ -1,5 +1,8 @@
 // A command to the simulated modem and back, beside one message to another process and back over
 // the same kind of queues. Both look for the answer every 10 ms. Runs in a device root.
+//
+// The counters tell the processor time of a round, the shortest, the median and the longest round,
+// and how many rounds went without a sleep between two looks, with one and with more.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +14,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/processes.h"
 #include "hearth/at_lib.h"
 #include "hearth/at_network.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using hearth::bench::cpu_seconds;
+using hearth::bench::now_ns;
+
+// The sleep between two looks for an answer, in microseconds.
+constexpr int LOOK_US = 10000;
 
 [[noreturn]] void fail(const char *what) {
     perror(what);
@@ -61,21 +71,51 @@
     return server;
 }
 
+// Tells how the rounds, given in nanoseconds, are spread; sorts them. Their mean is the same when
+// all have one sleep and when half have none and half have two.
+void report_rounds(benchmark::State &state, std::vector<int64_t> &rounds) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    auto in_us = [](int64_t ns) { return static_cast<double>(ns) / 1e3; };
+    state.counters["min_us"] = in_us(rounds.front());
+    // Of an even number of rounds the longer one in the middle, so that it is a time that occurred.
+    state.counters["median_us"] = in_us(rounds[rounds.size() / 2]);
+    state.counters["max_us"] = in_us(rounds.back());
+
+    // The time tells the sleeps: none ends early, so a round shorter than one sleep had none. A
+    // round as long as two may also have had one and a long delay.
+    auto first_with = [&rounds](int64_t sleeps) {
+        return std::lower_bound(rounds.begin(), rounds.end(), sleeps * LOOK_US * 1000);
+    };
+    auto one = first_with(1);
+    auto two = first_with(2);
+    state.counters["no_sleep"] = static_cast<double>(one - rounds.begin());
+    state.counters["one_sleep"] = static_cast<double>(two - one);
+    state.counters["more_sleeps"] = static_cast<double>(rounds.end() - two);
+}
+
 template <typename Ask>
 void measure(benchmark::State &state, pid_t other, Ask ask) {
     keep_to(0);
     for (int i = 0; i < 3; i++) {
         ask();
     }
+    std::vector<int64_t> rounds;
+    rounds.reserve(static_cast<size_t>(state.max_iterations));
     double before = cpu_seconds({other});
     for (auto _ : state) {
+        int64_t begin = now_ns();
         if (!ask()) {
             state.SkipWithError("no answer");
             break;
         }
+        rounds.push_back(now_ns() - begin);
     }
     state.counters["cpu_us"] =
         (cpu_seconds({other}) - before) * 1e6 / static_cast<double>(state.iterations());
+    report_rounds(state, rounds);
 }
 
 void command(benchmark::State &state) {
@@ -108,7 +148,7 @@
         return false;
     }
     while (msgrcv(replies, &message, sizeof message.text, 1, IPC_NOWAIT) < 0) {
-        usleep(10000);
+        usleep(LOOK_US);
     }
     return true;
 }
